The end-of-level windows report only crystals and score beside their goal slots. When a level has more goals than the window has slots, the surplus goals appear nowhere, so a failed level can show nothing but completed goals. Moves and play time are not reported either.

Let a window layout opt in to three more result lines through text nodes named "goals_value" (reached/total over the goals a slot can show), "moves_value" and "time_value" (in the level timer's format). "goals_value" should be hidden when there are no such goals. Layouts without these nodes must look as they do today.

The level finished and level failed windows both go through fillEndGoals and then fillEndCounts when their delayed show comes due. fillEndCounts writes two texts, "cristals_value" and "score_value", and that is all it reports about the level. The base stats it already reads for the score also hold mMoves and mPlayTime, so two more results are at hand but have no way onto the window.

The goals are the more serious gap. The comment in fillEndGoals spells out the case: with 3 slots and the second of 5 goals rejected, goals 1, 3 and 4 are shown. Goal 5 gets no slot, and nothing on the window says that it exists. If goal 5 is the one that was missed, the level failed window shows three completed goals and no hint of why the level was lost.

I could add slots at run time, but a slot is a scene child with its own background and icon, and its placement belongs to the layout. A text line that sums up the goals is cheaper and works with any number of slots. I make all three new results opt-in by node name, because that is how the crystal and score lines already work: setSceneText leaves a null node alone, so a layout without the node is unaffected. No new parameter is needed, and the callers keep their present calls.

For the goal line I count over the level's goals instead of reusing the number of filled slots, since that number stops at the slot count and would hide exactly the goals I want to report. GoalSlotFiller::describe is static and answers false for a goal of a kind no slot shows, so it separates the goals that have a count from those that do not. A described goal is reached when view.current is at least view.required. I use at least and not equality because a count may pass its target, and such a goal is still reached.

Take that example with goal 1 at 20/20, goal 3 at 10/10, goal 4 at 5/5 and goal 5 at 7/12, where goal 2 is of a kind no slot shows. Today the slots show the first three of those counts, and the window has no trace of 7/12. With a "goals_value" node the window also reads "3/4": four goals can be counted and three of them are reached. If the same level took 31 moves and 95 seconds, "moves_value" reads "31" and "time_value" reads "01 : 35", while today both nodes would keep whatever text the layout gave them.

For the time I call InGameUI::formatTimer, which is static and already defines how the panel writes minutes and seconds. A second format in this file could drift away from it, and the end window opens beside that panel. The moves go through formatSceneInt with "%i", like the crystals and the score. When the game has no level stats, the moves are 0 and the time is formatted from 0.0f, which matches how the score falls back to 0.

A level may have no goal that a slot can show, or no goals controller at all. The total is then 0, and "0/0" would read like a failure, so the goal line is hidden. Visibility is set on each fill, in both directions, because a window scene may be filled again after a restart, and a line hidden for one level has to come back for the next. The consequence for layout authors is that the visible flag of "goals_value" itself is driven by the code.

One limit is worth stating in the comments: a goal of a kind no slot shows is left out of the total, because there is no current and required pair to compare. The "goals_value" node also has to sit outside the "goals" node, since every child of "goals" is counted as a slot. I still have to check that no shipped layout already uses one of the three names for something else; it is probably not the case, but such a node would start to receive text.

A test should build a scene with three slots and the level from the example, then expect "3/4" in "goals_value". It should also cover a goal whose count exceeds its target, a level without countable goals where the node ends up hidden, and a later fill with goals that makes it visible again. A scene holding only "cristals_value" and "score_value" should get the same two texts as now, and a game without level stats should give "0" for the moves.

@@ -1,5 +1,6 @@
 /*
  * Fills and drives the end-of-level windows: their goal slots, their crystal and score counts,
+ * the goal, move and play time lines a layout may add,
  * their hide callbacks and the switch to the map.
  */
 #include "game/level/end_window_helpers.h"
@@ -22,6 +23,46 @@
 
 namespace M3 {
 
+namespace {
+
+struct GoalTally {
+    int reached = 0;
+    int total = 0;
+};
+
+// Counts every goal of a kind the slots show, whether or not it found a free slot. A goal of
+// another kind has no count to compare and is left out of both numbers.
+GoalTally tallyGoals(const LevelGoalsController* goals) {
+    GoalTally tally;
+    if (!goals) {
+        return tally;
+    }
+    for (const ILevelGoal* goal : goals->getGoals()) {
+        GoalSlotFiller::GoalView view;
+        if (!GoalSlotFiller::describe(goal, view)) {
+            continue;
+        }
+        ++tally.total;
+        if (view.current >= view.required) {
+            ++tally.reached;
+        }
+    }
+    return tally;
+}
+
+// Writes "reached/total". The line is hidden while there is nothing to count and shown again by
+// the next level that has such goals.
+void fillGoalTally(AE::ISceneNode* node, const LevelGoalsController* goals) {
+    if (!node) {
+        return;
+    }
+    const GoalTally tally = tallyGoals(goals);
+    setNodeVisible(node, tally.total > 0);
+    setSceneText(node, formatSceneInt("%i", tally.reached) + formatSceneInt("/%i", tally.total));
+}
+
+} // namespace
+
 void fillEndGoals(AE::ISceneNode* scene, const GoalSlotFiller& filler, const Match3GameExtension* game) {
     AE::ISceneNode* goals = childOf(scene, "goals");
     if (!goals || !game || !game->mGoals) {
@@ -29,6 +70,7 @@
     }
     // Slots are reset first. Each goal the filler accepts takes the next slot, and a rejected one
     // takes none: with 3 slots and the second of 5 goals rejected, goals 1, 3 and 4 are shown.
+    // Goal 5 is left without a slot; only the "goals_value" line can still account for it.
     filler.resetSlots(goals);
     const size_t slots = goals->getChildren().size();
     size_t index = 0;
@@ -42,6 +84,9 @@
     }
 }
 
+// Besides the crystals and the score, a layout may have any of the text nodes "moves_value",
+// "time_value" and "goals_value". The last one belongs outside the "goals" node, whose children
+// are all taken for slots.
 void fillEndCounts(AE::ISceneNode* scene, const Match3GameExtension* game) {
     if (!scene || !game) {
         return;
@@ -52,6 +97,12 @@
     setSceneText(scene->findChild("cristals_value"), formatSceneInt("%i", stats ? stats->mCrystalCount : 0));
     setSceneText(scene->findChild("score_value"),
                  formatSceneInt("%i", game->mLevelStats ? game->mLevelStats->mTotalScore : 0));
+    setSceneText(scene->findChild("moves_value"),
+                 formatSceneInt("%i", game->mLevelStats ? game->mLevelStats->mMoves : 0));
+    // The play time reads like the panel's timer.
+    setSceneText(scene->findChild("time_value"),
+                 InGameUI::formatTimer(game->mLevelStats ? game->mLevelStats->mPlayTime : 0.0f));
+    fillGoalTally(scene->findChild("goals_value"), game->mGoals);
 }
 
 void showFinalScoreOnPanel(IngameInterface* owner) {
